A failover plan goes wrong when a VM's placement spells its host in a different letter case from the host's stored record. With "HV1" in the placement and "hv1" in the store, the plan guesses the replica server's name from the fleet's DNS suffix instead of using the FQDN the host registered, and it leaves the replica storage path empty. The host FQDN and replica path lookups should find the record whatever the letter case. An exact spelling must still win, and the plan must keep writing the placement host as the VM spells it.

Operators and agents spell host names in their own letter case, and this code already allows for that in one place. The comment at the top says the host lookups for a VM finish in `ResolveRegisteredHost`, which swaps the given spelling for the stored one. The two helpers that need a host's full record do not take that step. `HostFQDN` and `FirstReplicaPath` both pass the caller's text straight to `store.GetHost`.

`GetHost` takes a name as its key, and the store declares a separate call for matching host names without regard to letter case. So `GetHost` is probably an exact match in both store implementations, which is worth confirming against each of them. Under an exact match, a placement that says "HV1" finds nothing when the record is stored as "hv1".

The miss is hard to notice because neither helper reports it. `HostFQDN` treats a missing record like a host without an FQDN and falls through to `withDomain`, which joins the name and the fleet suffix. `FirstReplicaPath` returns empty text. `PlanFlip` writes both results into the job's parameters, so the failover goes ahead with a guessed server name and no storage path.

Take a VM placed on "HV1", a record stored as "hv1" with the registered FQDN "hv1.dc.example" and a first volume at "D:\", and a fleet suffix of "corp.example". With an exact store read, the present code sets `replicaServer` to "HV1.corp.example" and `ensureReplicaPath` to "". The first may not resolve at all, since the host registered under another domain, and the second loses a path the host has reported.

With the new lookup, the read for "HV1" misses, the name resolves to "hv1", and the second read returns the record. `replicaServer` becomes "hv1.dc.example" and `ensureReplicaPath` becomes "D:\Replica". `replTargetHost` and `ensureReplicaHost` both stay "HV1", because the documented contract of `PlanFlip` is that the current placement is written as stored in the VM.

One option is to call `ResolveRegisteredHost` on the placement name inside `PlanFlip` and pass the result down. That mends the plan, but `HostFQDN` and `FirstReplicaPath` are public functions with the same weakness, so a direct call with "HV1" would still miss. Replacing the placement name itself with the stored spelling would also change parameters that the settling of the job reads back. I prefer to put the tolerance where the record is read.

So I add a file-local helper, `hostRecord`, that returns the host's record or nothing. It reads the name exactly as given first, and it asks for the stored spelling only when that read succeeds without finding a record. The order matters for two reasons. The usual case, where the spelling already agrees, keeps its single read and does not list the fleet. And if the store holds both "HV1" and "hv1", a caller who names one of them exactly gets that one, whereas `ResolveRegisteredHost` gives the first match in list order.

A failed first read needs separate treatment. Passing it through `found` would merge it with a missing record, and the helper would then go looking for another spelling although the exact record may well exist. If two records differ only in letter case, that could return the wrong host. `hostRecord` therefore checks the result directly and gives up on an error, which leaves both public functions with the fallbacks they have now. The second read does go through `found`, because there a failure and a miss both mean there is nothing to use.

When no host matches, or when the host list cannot be read, `ResolveRegisteredHost` returns the name unchanged. The helper compares the two spellings and stops if they are equal, since reading the same key again gains nothing. An unknown host therefore still gives `withDomain`'s answer and an empty path. An empty name resolves to empty text and takes the same exit.

The fix makes a misspelled lookup cost up to three store calls, and `PlanFlip` needs two facts about the same host. If it kept calling both public functions, it would go through the whole sequence twice, and the host could re-register between the two passes. I split the part that interprets a record from the part that fetches it: `fqdnOf` picks the name and `replicaPathOf` builds the path, each from a record already in hand. `PlanFlip` fetches the record once and passes it to both, so the server name and the path describe the same state of the host.

The rules inside those two helpers do not change. The registration FQDN still comes before the desired one, and the joined name is the last resort. When a record is found under another spelling but has no FQDN, the joined name uses the caller's spelling: "HV1" with "corp.example" gives "HV1.corp.example". DNS ignores letter case, so I see no gain in changing that text. The path still comes from the first volume whose path is not empty, with trailing backslashes trimmed before "\Replica" is added. `fqdnOf` now copies the text out of a const record rather than moving it, a trivial cost that lets `PlanFlip` use the record again afterwards.

I leave cluster names alone. The store documents its list of VM names for a cluster as matching the cluster name exactly, letter case included, so exact spelling looks like a deliberate rule there. Loosening it in the broker lookup alone would make the two disagree. The runbook loop and the REST failover handler both reach this code through `PlanFlip`, so they benefit without any change to how they call it.

The comment at the top says `PlanFlip` hands the suffix to whichever name helper fits the placement. That stays true, but it should also say where the host record comes from and that one record serves both the name and the path. The helper functions are local to this file, so no declaration changes.

Tests should store "hv1" with a registered FQDN and a volume, then ask `HostFQDN` and `FirstReplicaPath` for "HV1" and expect the record's answers. A `PlanFlip` case with the placement "HV1" should check `replicaServer` and `ensureReplicaPath` from the record, and both host parameters still spelled "HV1". A further case should store two records that differ only in letter case and confirm that each exact name returns its own record. A store whose `GetHost` fails while its host list works should still give the joined name and an empty path.

@@ -3,8 +3,10 @@
  * store read passes through found() or a direct check of the result, so a failure becomes an empty
  * value that the next step can fall back from. Cluster lookups take the owner from reportedOwner,
  * and the host lookups for a VM finish in ResolveRegisteredHost, which swaps the spelling for the
- * stored one. PlanFlip builds on the DNS and path helpers: it asks FleetDomain once and hands the
- * suffix to whichever name helper fits the placement.
+ * stored one. The host record behind a DNS name or a replica path comes from hostRecord, which also
+ * finds it when the caller spells the host in another letter case. PlanFlip asks FleetDomain once
+ * and hands the suffix to whichever name helper fits the placement; for a placement host it fetches
+ * the record once and takes both the DNS name and the replica path from it.
  */
 #include "centre/failover/failover.h"
 
@@ -26,6 +28,23 @@
   if (!r) return std::nullopt;
   // The result was taken by value, so the record can be moved out of it instead of copied.
   return std::move(*r);
+}
+
+// The record of the host called host, whatever letter case the caller uses; nullopt when there is
+// none or a read fails. The exact spelling is tried first, so the usual case costs one read, and of
+// two records that differ only in letter case the one named exactly wins.
+std::optional<store::HostView> hostRecord(const Context& ctx, store::Store& store,
+                                          std::string_view host) {
+  const std::string name(host);
+  auto exact = store.GetHost(ctx, name);
+  // Checked here and not through found(): after a failed read the exact record may still exist, so
+  // looking for another spelling could pick the wrong host.
+  if (!exact) return std::nullopt;
+  if (*exact) return std::move(*exact);
+  const std::string stored = ResolveRegisteredHost(ctx, store, name);
+  // The name comes back unchanged when no host matches, and the same key would only miss again.
+  if (stored == name) return std::nullopt;
+  return found(store.GetHost(ctx, stored));
 }
 
 std::string withDomain(std::string_view name, std::string_view domain) {
@@ -37,6 +56,32 @@
     out += domain;
   }
   return out;
+}
+
+// The FQDN a host record gives: the registered one, else the desired one. Without either, or
+// without a record, it is host as the caller spells it with the domain appended.
+std::string fqdnOf(const std::optional<store::HostView>& view, std::string_view host,
+                   std::string_view domain) {
+  if (view) {
+    if (!view->fqdn.empty()) return view->fqdn;
+    if (!view->desired.spec.fqdn.empty()) return view->desired.spec.fqdn;
+  }
+  return withDomain(host, domain);
+}
+
+// The replica path on the first volume of the record that has a path; "" without one or without a
+// record.
+std::string replicaPathOf(const std::optional<store::HostView>& view) {
+  if (!view) return {};
+  for (const auto& volume : view->status.resources.volumes) {
+    if (volume.path.empty()) continue;
+    // A view is trimmed rather than the stored path, and it stays valid because the caller's host
+    // record outlives it. "C:\" shrinks to "C:" and becomes "C:\Replica".
+    std::string_view path = volume.path;
+    while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+    return std::string(path) + "\\Replica";
+  }
+  return {};
 }
 
 // The owner node the cluster reports for the VM, as the cluster spells it;
@@ -128,10 +173,13 @@
       set(params, FlipKey::replicaServer,
           ClusterBrokerFQDN(ctx, store, placement.clusterName, domain));
     } else {
+      // One record serves both the server name and the path, so the two describe the same state of
+      // the host. The host names written here keep the placement's own spelling.
+      const auto record = hostRecord(ctx, store, placement.hostName);
       set(params, FlipKey::replTargetHost, placement.hostName);
-      set(params, FlipKey::replicaServer, HostFQDN(ctx, store, placement.hostName, domain));
+      set(params, FlipKey::replicaServer, fqdnOf(record, placement.hostName, domain));
       set(params, FlipKey::ensureReplicaHost, placement.hostName);
-      set(params, FlipKey::ensureReplicaPath, FirstReplicaPath(ctx, store, placement.hostName));
+      set(params, FlipKey::ensureReplicaPath, replicaPathOf(record));
     }
   }
 
@@ -158,11 +206,7 @@
 
 std::string HostFQDN(const Context& ctx, store::Store& store, std::string_view host,
                      std::string_view domain) {
-  if (auto view = found(store.GetHost(ctx, std::string(host)))) {
-    if (!view->fqdn.empty()) return std::move(view->fqdn);
-    if (!view->desired.spec.fqdn.empty()) return std::move(view->desired.spec.fqdn);
-  }
-  return withDomain(host, domain);
+  return fqdnOf(hostRecord(ctx, store, host), host, domain);
 }
 
 std::string ClusterBrokerFQDN(const Context& ctx, store::Store& store, std::string_view cluster,
@@ -174,17 +218,7 @@
 }
 
 std::string FirstReplicaPath(const Context& ctx, store::Store& store, std::string_view host) {
-  auto view = found(store.GetHost(ctx, std::string(host)));
-  if (!view) return {};
-  for (const auto& volume : view->status.resources.volumes) {
-    if (volume.path.empty()) continue;
-    // A view is trimmed rather than the stored path, and it stays valid because the host record
-    // outlives it. "C:\" shrinks to "C:" and becomes "C:\Replica".
-    std::string_view path = volume.path;
-    while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
-    return std::string(path) + "\\Replica";
-  }
-  return {};
+  return replicaPathOf(hostRecord(ctx, store, host));
 }
 
 }  // namespace wendrel::failover
